On a bar whose range goes below 0, a minus sign cannot be typed. It is turned away, and the digits after it still count, so typing -5 on a bar from -50 to 50 enters 5. Such a bar should take a leading minus without it using up one of the six characters. A later minus should be swallowed without changing the text. Bars that show nothing below 0 should still turn the minus away.

TypedValue::Type lets a character through only if it is a digit, or a point or comma on a bar whose numbers have decimals. A minus fails that test on every bar, so Type returns false before it touches text_. The widget returns false in turn when Type does, so the key is simply not handled and the user gets no sign that the minus was lost. The digits that follow are then collected as if nothing had happened.

Take a bar that shows -50 to 50 in whole numbers. Typing "-5" now gives false for the minus and true for the 5, which leaves "5" in text_. Enter therefore takes 5, a valid value with the wrong sign. That is worse than a refusal, because nothing tells the user about it. On a bar from -100 to -10 no value can be typed at all, since any number without a sign lies above the range. With the new condition the minus is accepted and stored first, so text_ becomes "-5" and Enter takes the value that is shown as -5.

The minus should be accepted only where it can mean something, just as the point is accepted only where there are decimals. TypedValue needs to know whether the lowest shown number is below 0, but BarValues keeps its Shown function private, and I want to leave the class interface alone. Range is public and starts with the lowest number as it is shown, so a minus as its first character answers the question. Looking at the raw values instead would be wrong, because offset and factor can move a raw range from 0 upwards to numbers below 0. A small helper, ReachesBelowZero, keeps that reasoning out of Type.

A minus is stored only while text_ is empty. After "12", a minus leaves "12" as it is, but Type now returns true for it, which is how a second point is already treated. The limit of six characters should apply to what follows the sign. Otherwise "-123456" would lose its last digit, although "123456" fits. After a refusal, the existing Drop runs before the sign is examined, so a minus starts a new number just as a digit does. RubOut needs no change, because the sign is an ordinary character of the text. The text goes on to Val, which reads the leading number of a text and should therefore include its sign; that still has to be checked.

A test should pin down that "-5" on a bar from -50 to 50 is taken as -5, and that a number below the range is refused. It should also check that "12-3" stays 123, that six digits fit behind a minus, and that a minus typed after a refusal begins a new number. A bar from 30 to 80 should still return false for the minus. One case with a factor of -1 is worthwhile too, because there the shown numbers are below 0 while the raw values are not.

@@ -12,6 +12,16 @@
 #include "numbers/numbers.h"
 
 namespace quintara {
+
+namespace {
+
+// Whether a bar shows numbers below 0. Range begins with the lowest number as it is shown, so a
+// minus in front tells; the raw values would not, as offset and factor can move them across 0.
+bool ReachesBelowZero(const BarValues& values) {
+  return values.Range().front() == '-';
+}
+
+}  // namespace
 
 BarValues::BarValues(const Ends& ends, const Steps& steps, const BarScale& scale)
     : steps_(steps), scale_(scale), lowest_(ends.min), highest_(ends.max) {
@@ -65,13 +75,22 @@
   constexpr std::size_t longest = 6;
   // On many keyboards the number pad has a comma.
   const bool isPoint = character == '.' || character == ',';
-  // A point counts only where the numbers have decimals.
-  if (!IsDigit(character) && !(isPoint && values_.HasDecimals())) return false;
+  // A minus counts only where the bar shows numbers below 0, a point only where the numbers have
+  // decimals.
+  const bool isMinus = character == '-' && ReachesBelowZero(values_);
+  if (!IsDigit(character) && !isMinus && !(isPoint && values_.HasDecimals())) return false;
   if (refused_) Drop();
   const bool second = isPoint && text_.find('.') != std::string::npos;
-  // Past six characters, or at a second point, the character is swallowed yet still reported as
-  // taken.
-  if (text_.size() < longest && !second) text_ += isPoint ? '.' : character;
+  // The sign takes none of the six places.
+  const bool hasSign = !text_.empty() && text_.front() == '-';
+  const std::size_t places = text_.size() - (hasSign ? 1 : 0);
+  // Past six places, at a second point, or at a minus that is not the first character, the
+  // character is swallowed yet still reported as taken.
+  if (isMinus) {
+    if (text_.empty()) text_ += character;
+  } else if (places < longest && !second) {
+    text_ += isPoint ? '.' : character;
+  }
   return true;
 }
 
